The batch tests mostly check one material at a time. Taken columns are looked up in soil tables only, a new project is checked for readings in crushed rock only, and the bearing ratio is posted for soil only. A take without a fixed source is checked against standard compaction alone, although it may come from the modified one. I want these checks, and the one for the named compaction, to cover both materials and both compactions. The bearing ratio should also be pinned where the two maximum densities are swapped, and where no compaction is named and one density is missing.

The tests here protect two kinds of rules: what the catalogue declares about each laboratory test, and what the batch tool does with a project file. Both kinds apply per material, because each `Description` carries a soil table and a crushed rock table. The present checks mostly pick one material and stop there, so a mistake in the other one goes unnoticed.

The catalogue check shows this most clearly. For each `Taken` it calls `TableOf(test->test, Material::Soil)` and `TableOf(source, Material::Soil)`, and nothing looks at `Material::Crush`. If the crushed rock table of the taking test lacked `taken.column`, both expectations would still hold. With a loop over `laboratory::kMaterials`, the same take is looked up in both materials and the missing column fails with the material's key in the message.

The same check has a second gap. When `taken.from` is `Test::None`, it substitutes `Test::StdSoil`. The `SourceOf` test shows that such a take can also resolve to the modified compaction, because naming "Mod" on the density sheet yields `FindTest("mod")`. A column that exists in the standard table and is missing from the modified one would pass today. The fallback therefore has to be a list of both compactions, while a take that names its source keeps a list of one.

I could write the second material out as a copy of each expectation. I prefer the loop over `kMaterials`, because that array already holds the key for messages and the row of SUMMARY that belongs to each material. It also keeps the soil and crushed rock checks identical, so they can't drift apart.

The `HasReadings` tests have the opposite bias. The new project check asks about `Material::Crush` for each test and leaves soil out. The check for the first mass fills ATTCRUSH and expects true for crushed rock and false for soil, but it never fills the soil sheet. An implementation that never found readings in soil would be caught there only if soil were filled, so I fill each material in turn and ask about both.

In that test I also want to reuse the cell that has just counted. With "31.2" in `att_wscan2` of row 4, `HasReadings` returns true for the filled material. When the same cell is overwritten with "0.00", the answer has to be false again, because a reading is defined as a number other than 0. Using one cell for both answers proves that the value made the difference, not the choice of column. Each material gets a fresh bench, so the first round can't influence the second.

For `SourceOf`, the lambda is fixed to `Material::Soil`. Today the sequence is `nullptr` in a new project and then the modified test once DENSOIL names "Mod". I give the lambda a material parameter. After DENSOIL names "Mod", the crushed rock answer must still be `nullptr`; after the crushed rock sheet names "Std", its answer must be the standard test while soil still gives the modified one. That sequence pins both compactions and shows that the two density sheets are read independently.

The bearing ratio needs more work, because `PutBearing` writes to "CBRSOIL" and `PostedRatio` writes to "STDSOIL", "MODSOIL" and "DENSOIL". I pass the material in and get the table from `TableName`, which `batch_tests.h` declares for this purpose. Building names by gluing "CRUSH" to a prefix would also be possible, but it would repeat a naming rule that the descriptions already hold. The column names stay literal, since they are the same for both materials.

The result also has to be read from the right place. At present `Stored("SUMMARY", "sum_CBR")` uses the default row 1, which belongs to soil. Crushed rock has `summaryRow` 2, so `PostedRatio` takes the row from the material's description. I also want it to check that the other material's row reads as 0 after the run. A posting that went to the wrong row, or to both, would otherwise be hard to tell from a correct one.

The present expectations on the ratio compare "Std" at 1.95 with "Mod" at 2.05. The target densities are 0.95 · 1.95 = 1.8525 and 0.95 · 2.05 = 1.9475, and the denser target gives the larger ratio. These expectations leave open whether the result follows the stored density or some fixed preference tied to the name. Swapping the densities settles that: "Std" with 2.05 must post what "Mod" posts with 2.05, and "Mod" with 1.95 must post what "Std" posts with 1.95. Both targets still lie between the molds' densities of 1.80 and 2.00.

When no compaction is named, the present test only covers the situation where both densities exist, and it expects the modified one. The comment on `Choices::proctor` says that the likeliest compaction that has a maximum density is used. So with an empty modified density and 1.95 on the standard sheet, the ratio must equal the one for "Std". With an empty standard density, it must equal the one for "Mod". I don't add a case where both densities are missing, because I would have to guess what the batch tool answers there.

To express these cases, `PostedRatio` needs the named compaction and both densities. Three string parameters in a row would be easy to mix up, so I group them in a small struct with defaults of "1.95" and "2.05" and use designated initializers at the calls. A call then states just what differs from the usual situation, for example an empty modified density. Writing an empty text into a density column should work like the empty `den_comp` that the present test already writes.

I keep exact equality for the cases that must give the same ratio. Both sides start from the same bearing readings and the same target density, so they should go through the same arithmetic and post the same text. I don't assert a concrete ratio value, because that would need the reference loads and the rounding of the sheet, which I would have to check first. The ordering and the equalities are enough to pin which density is used.

All existing expectations survive, either as they stand or as the soil or crushed rock round of a loop. In the bearing ratio test I store the "Std" and "Mod" results in variables, because each call to `PostedRatio` builds and works a whole project, and the loop would otherwise repeat that needlessly. The swapped densities and the missing densities run for soil alone, since the loop already shows that both materials find their compaction. The comment at the top of the file needs adjusting too, because it describes a single source table.

@@ -1,16 +1,18 @@
 /*
  * Checks the laboratory test catalogue that batch work walks through. TestsInWorkOrder must place
  * each test after the tests it needs. Each non-key SUMMARY column must be posted by exactly one
- * test. Each taken column must exist in both the taking table and the source table. The later
- * tests fill a BatchBench, then ask HasReadings, SourceOf or a full posting Work. PutBearing and
- * PostedRatio build a bearing-ratio sheet whose posted ratio depends on the compaction test that
- * the field density sheet names.
+ * test. Each taken column must exist in the taking table and in every table it may come from, for
+ * both materials. The later tests fill a BatchBench, then ask HasReadings, SourceOf or a full
+ * posting Work. PutBearing and PostedRatio build a bearing-ratio sheet of either material whose
+ * posted ratio depends on the compaction test that the field density sheet names.
  */
 #include "batch/batch_tests.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,12 +66,19 @@
 {
     for (const laboratory::Description* test : laboratory::TestsInWorkOrder()) {
         for (const laboratory::Taken& taken : test->takes) {
-            // The taken column must be in the taking test's own soil table.
-            EXPECT_TRUE(HasColumn(TableOf(test->test, Material::Soil), taken.column)) << test->key;
-            // A take that names no source (Test::None) is looked up in the standard compaction
-            // soil table.
-            const terravane::Test source = taken.from == terravane::Test::None ? terravane::Test::StdSoil : taken.from;
-            EXPECT_TRUE(HasColumn(TableOf(source, Material::Soil), taken.source)) << test->key;
+            // A take that names no source (Test::None) may come from either compaction.
+            const std::vector<terravane::Test> sources =
+                taken.from == terravane::Test::None
+                    ? std::vector{terravane::Test::StdSoil, terravane::Test::ModSoil}
+                    : std::vector{taken.from};
+            for (const laboratory::MaterialDescription& material : laboratory::kMaterials) {
+                // The taken column must be in the taking test's own table.
+                EXPECT_TRUE(HasColumn(TableOf(test->test, material.material), taken.column))
+                    << test->key << ' ' << material.key;
+                for (const terravane::Test source : sources)
+                    EXPECT_TRUE(HasColumn(TableOf(source, material.material), taken.source))
+                        << test->key << ' ' << material.key << " from " << laboratory::Describe(source).key;
+            }
         }
     }
 }
@@ -77,9 +86,10 @@
 TEST(HasReadings, NotInANewProjectAndNotForZerosAndHeads)
 {
     support::BatchBench bench;
-    // A fresh bench has no readings for any test in crush.
+    // A fresh bench has no readings for any test in either material.
     for (const laboratory::Description* test : laboratory::Tests())
-        EXPECT_FALSE(HasReadings(bench.Texts(), *test, Material::Crush)) << test->key;
+        for (const laboratory::MaterialDescription& material : laboratory::kMaterials)
+            EXPECT_FALSE(HasReadings(bench.Texts(), *test, material.material)) << test->key << ' ' << material.key;
     // A zero blow count and a date on every row still do not count as readings.
     bench.Put("ATTCRUSH", "att_blows", 1, "0");
     bench.PutAll("ATTCRUSH", "att_date", "21/11/2026");
@@ -88,31 +98,47 @@
 
 TEST(HasReadings, FromTheFirstMassOnInItsOwnMaterialOnly)
 {
-    support::BatchBench bench;
-    // One mass in row 4 of the crush sheet is enough, but it counts for crush and not for soil.
-    bench.Put("ATTCRUSH", "att_wscan2", 4, "31.2");
-    EXPECT_TRUE(HasReadings(bench.Texts(), *laboratory::FindTest("att"), Material::Crush));
-    EXPECT_FALSE(HasReadings(bench.Texts(), *laboratory::FindTest("att"), Material::Soil));
+    const laboratory::Description& limits = *laboratory::FindTest("att");
+    for (const laboratory::MaterialDescription& filled : laboratory::kMaterials) {
+        support::BatchBench bench;
+        const std::string table = TableName(limits, filled.material);
+        // One mass in row 4 is enough, but it counts for the material of its sheet alone.
+        bench.Put(table, "att_wscan2", 4, "31.2");
+        for (const laboratory::MaterialDescription& asked : laboratory::kMaterials)
+            EXPECT_EQ(HasReadings(bench.Texts(), limits, asked.material), asked.material == filled.material)
+                << asked.key << " with a mass in " << table;
+        // A zero in the very cell that counted takes the reading away again.
+        bench.Put(table, "att_wscan2", 4, "0.00");
+        EXPECT_FALSE(HasReadings(bench.Texts(), limits, filled.material)) << table;
+    }
 }
 
 TEST(SourceOf, AnMddComesFromTheCompactionThatTheDensityTestNames)
 {
     support::BatchBench bench;
     const laboratory::Description& density = *laboratory::FindTest("den");
-    // The lambda reads the bench anew on each call, so its second call sees the compaction named
-    // by PutAll.
-    const auto source = [&] { return SourceOf(density.takes[0], bench.Texts(), density, Material::Soil); };
+    // The lambda reads the bench anew on each call, so each call sees the compactions named by
+    // PutAll before it.
+    const auto source = [&](Material material) {
+        return SourceOf(density.takes[0], bench.Texts(), density, material);
+    };
     // With no compaction named on the density sheet, the first take has no source test.
-    EXPECT_EQ(source(), nullptr);
+    EXPECT_EQ(source(Material::Soil), nullptr);
     bench.PutAll("DENSOIL", "den_comp", "Mod");
-    EXPECT_EQ(source(), laboratory::FindTest("mod"));
+    EXPECT_EQ(source(Material::Soil), laboratory::FindTest("mod"));
+    // Each material has a density sheet of its own, which names its own compaction.
+    EXPECT_EQ(source(Material::Crush), nullptr);
+    bench.PutAll(TableName(density, Material::Crush), "den_comp", "Std");
+    EXPECT_EQ(source(Material::Crush), &laboratory::Describe(terravane::Test::StdSoil));
+    EXPECT_EQ(source(Material::Soil), laboratory::FindTest("mod"));
 }
 
 /// Three molds of 1.80, 1.90 and 2.00 g/cm³, dry, that bear the more the denser they are.
-void PutBearing(support::BatchBench& bench)
-{
-    bench.PutAll("CBRSOIL", "cbr_typ", "0");
-    bench.PutAll("CBRSOIL", "cbr_k", "5");
+void PutBearing(support::BatchBench& bench, Material material)
+{
+    const std::string table = TableName(laboratory::Describe(Test::CBRSoil), material);
+    bench.PutAll(table, "cbr_typ", "0");
+    bench.PutAll(table, "cbr_k", "5");
     // Wet and dry can masses are both 110, so the moisture is zero. 5700 + 100 * mold less 4000
     // leaves 1800, 1900 and 2000. Over a cylinder of diameter 10 and height 12.7324 (π · 5² ·
     // 12.7324 ≈ 1000), these give 1.80, 1.90 and 2.00.
@@ -124,42 +150,76 @@
             {"cbr_nb", "25"},      {"cbr_dm", "10"},
             {"cbr_hs", "12.7324"}, {"cbr_wms", std::to_string(5700 + 100 * mold)},
             {"cbr_wm", "4000"}};
-        for (const auto& [column, text] : readings) bench.Put("CBRSOIL", column, mold, text);
+        for (const auto& [column, text] : readings) bench.Put(table, column, mold, text);
         // Nine penetrations from 0 to 0.200 in steps of 0.025; substr(0, 5) cuts std::to_string's
         // six decimals, so 0.025000 becomes 0.025.
         for (int row = 1; row <= 9; ++row) {
-            bench.Put("CBRSOIL", "cbr_pen", row, std::to_string(0.025 * (row - 1)).substr(0, 5));
+            bench.Put(table, "cbr_pen", row, std::to_string(0.025 * (row - 1)).substr(0, 5));
             // Readings rise by 4 * mold per row, e.g. 8, 16 and 24 at row 3, so the denser mold
             // always bears more.
-            bench.Put("CBRSOIL", "cbr_read" + number, row, std::to_string(4 * mold * (row - 1)));
+            bench.Put(table, "cbr_read" + number, row, std::to_string(4 * mold * (row - 1)));
         }
     }
 }
 
-/// The posted ratio at 95 % of the maximum density of the test that the field density sheet names.
-double PostedRatio(std::string_view compaction)
+/// The compaction that the field density sheet names, and the maximum densities on the two compaction sheets; each is
+/// empty where its sheet holds none.
+struct Reference {
+    std::string named = {};
+    std::string standard = "1.95";
+    std::string modified = "2.05";
+};
+
+/// The posted ratio at 95 % of the maximum density that the reference leads to.
+double PostedRatio(const Reference& reference, Material material = Material::Soil)
 {
     support::BatchBench bench;
-    PutBearing(bench);
+    PutBearing(bench, material);
+    const auto putAll = [&](Test test, const std::string& column, const std::string& text) {
+        bench.PutAll(TableName(laboratory::Describe(test), material), column, text);
+    };
     // 95 % of 1.95 is about 1.85 and 95 % of 2.05 is about 1.95; both lie between the molds'
     // densities, so the ratio is read from the line between the molds.
-    bench.PutAll("STDSOIL", "std_mdd", "1.95");
-    bench.PutAll("MODSOIL", "mod_mdd", "2.05");
-    bench.PutAll("DENSOIL", "den_comp", std::string(compaction));
+    putAll(Test::StdSoil, "std_mdd", reference.standard);
+    putAll(Test::ModSoil, "mod_mdd", reference.modified);
+    putAll(Test::DenSoil, "den_comp", reference.named);
     // Posting must be on, or the ratio never reaches SUMMARY and Stored reads nothing.
     bench.options.posts = true;
     EXPECT_EQ(bench.Work().failure, "");
-    return Val(bench.Stored("SUMMARY", "sum_CBR"));
+    // The row of the material without readings gets no ratio.
+    for (const laboratory::MaterialDescription& other : laboratory::kMaterials) {
+        if (other.material == material) continue;
+        EXPECT_EQ(Val(bench.Stored("SUMMARY", "sum_CBR", other.summaryRow)), 0) << other.key;
+    }
+    return Val(bench.Stored("SUMMARY", "sum_CBR", laboratory::Describe(material).summaryRow));
 }
 
 TEST(Commands, BearingRatioRefersToTheCompactionOfTheFieldDensityTest)
 {
-    EXPECT_GT(PostedRatio("Std"), 0);
-    // The higher target density falls further along the rising density-to-ratio line, so the Mod
-    // ratio is larger.
-    EXPECT_LT(PostedRatio("Std"), PostedRatio("Mod")) << "1.85 g/cm^3 against 1.95.";
-    // An empty compaction name posts the same ratio as Mod.
-    EXPECT_EQ(PostedRatio(""), PostedRatio("Mod")) << "The likelier one where none is named.";
+    for (const laboratory::MaterialDescription& material : laboratory::kMaterials) {
+        SCOPED_TRACE(std::string(material.key));
+        const double standard = PostedRatio({.named = "Std"}, material.material);
+        const double modified = PostedRatio({.named = "Mod"}, material.material);
+        EXPECT_GT(standard, 0);
+        // The higher target density falls further along the rising density-to-ratio line, so the
+        // Mod ratio is larger.
+        EXPECT_LT(standard, modified) << "1.85 g/cm^3 against 1.95.";
+        // An empty compaction name posts the same ratio as Mod.
+        EXPECT_EQ(PostedRatio({.named = ""}, material.material), modified) << "The likelier one where none is named.";
+    }
+}
+
+TEST(Commands, BearingRatioFollowsTheDensityOfTheCompactionAndNotItsName)
+{
+    // With the two densities swapped, each name posts what the other one posts otherwise.
+    EXPECT_EQ(PostedRatio({.named = "Std", .standard = "2.05", .modified = "1.95"}), PostedRatio({.named = "Mod"}));
+    EXPECT_EQ(PostedRatio({.named = "Mod", .standard = "2.05", .modified = "1.95"}), PostedRatio({.named = "Std"}));
+}
+
+TEST(Commands, BearingRatioTakesTheOneCompactionWithADensityWhereNoneIsNamed)
+{
+    EXPECT_EQ(PostedRatio({.modified = ""}), PostedRatio({.named = "Std"}));
+    EXPECT_EQ(PostedRatio({.standard = ""}), PostedRatio({.named = "Mod"}));
 }
 
 }  // namespace
